In the expression evaluator's failure tests, the expected message is written out again beside almost every malformed text, so one wording appears up to ten times in a row. The table in EveryMessage claims to be grouped by message, yet "0 ||" sits far from the other texts that fail to read a number. The remarks on what the cases show are gathered above the table, away from those cases. Please have each test give an expected failure message once, together with its texts, and keep every text, message and check as it is today.

The failure tests rest on one helper, expectFailures, which takes a vector of FailureCase. Each FailureCase pairs a text with the message it must produce. The helper evaluates the text, compares the captured output with failureLines(c.message, c.text), and checks that the error flag is 1, the value is NaN and fpError is empty. Those checks are right, and I want all of them to survive. What I want to change is the shape of the data that the callers have to write.

The pairing forces every row to carry a message, although most messages belong to several texts. In EveryMessage, "Failed to reach end of input expression, likely malformed input" is spelled out seven times, and "Failed to read real number" eleven times. The table has 45 texts but only 15 distinct messages, so 30 of the message literals are repetitions. A reader has to compare long strings by eye to see where one group ends and the next begins.

The flat table also lets the grouping slip without anyone noticing. The comment above the test says that cases are grouped by message, but the row for "0 ||" stands last, after the '|' row, and its message is "Failed to read real number". The other ten texts with that message are near the top. Nothing in the structure ties a row to its group, so the comment is a promise that the table already breaks.

The same comment has a second weakness. It lists what the cases demonstrate: comparisons do not chain, unary prefixes do not stack, a space before "(" makes the name a variable, and so on. The reader then has to search 45 rows for the texts that each remark refers to. Only the remark on "sqrt(-1 9)" quotes its case. I would rather have each remark directly above the texts that it explains.

The cure is to let the helper express the real relation, which is one message to many texts. expectFailures will take the message first and then a vector of strings, and it will loop over the strings. FailureCase then has no purpose and can go. The body of the loop stays the same apart from using text and message in place of c.text and c.message, so each text still meets the same four expectations and the same trace cut to 80 characters.

The file's floating-point test suggests another way, because it names its three messages as constants such as kDivision. I could do the same for the failure messages. That would shorten the rows, but it would need 15 constants, nearly all used by a single test, and each row would still repeat a name. It would also leave "0 ||" free to stand anywhere. Grouping by call removes the repetition and makes the grouping something the code states.

I also considered keeping FailureCase and giving it a vector of texts, so that a test would still pass one table. That adds a level of braces for no benefit, since each group can simply be its own call. Nested braces are also a risk with strings. If a pair of string literals sits in a doubled brace, the inner pair can be taken as the two iterators that construct a single std::string. With a plain vector of strings as the parameter, a single pair of braces is enough, and it selects the initializer-list constructor even for one or two literals.

Take "0 ||" as an example. Today its row asks for the output "Error: Failed to read real number", followed by "Expression '0 ||' failed to parse, returning nan", with the error flag at 1 and a NaN value. Afterwards it is the last text in the "Failed to read real number" call, and failureLines receives the same two strings, so it expects exactly the same output. Only its position among the evaluations changes. That is harmless, because the evaluator keeps no state between calls and evaluate starts each one with a fresh EvalResult.

The nesting test needs the same treatment in a slightly different form. It expects "Expression nested deeper than 256 levels!" in two places: inside the loop over the shapes, and once more for 200000 opening parentheses. These cannot easily become one call, because the loop version runs under SCOPED_TRACE(open), which tells the reader which shape failed. I will keep both calls and give the message a local name, kTooDeep, in the style of the existing constants. It stays inside the test because the message is needed only there.

For the shape "(" and ")", the refused text is 257 opening parentheses, then "1", then 257 closing ones. Today that string and the message go into a FailureCase within a vector; afterwards the string is the only element of the vector, and kTooDeep is the message. The evaluation and the expected lines are identical. The 256-level text just before it is checked directly through evaluate and does not pass through the helper, so it needs no change.

The length test has five failing texts and three messages. The two overlong numbers form one group, and the two names of 256 characters form another. The name of 255 characters stands alone, because it has to reach variable lookup and fail there with "Could not look up value for variable!". Seen this way, the boundary is easier to read: 255 characters give the lookup message, and 256 give "Name longer than 255 characters!". The comment on the literal with 300 nines in its exponent has to stay attached to that text, so it goes inside the braces, just above the element.

A few details in the data need care when it is regrouped. The empty text and the text of blanks, a tab and a newline are real cases and must be carried over as they are, as must "\xe9", which is a single byte outside ASCII. The message about the argument count is built from two adjacent literals. They must stay adjacent, with no comma between them, or the second half would become an argument of its own. The asin and acos messages differ only in the function name, so they remain separate calls.

The failure reports stay just as useful. A mismatch in the output still prints the expected lines, which contain the message, and the trace still shows the beginning of the text. The comment on the helper has to describe the new parameter, because it will now be the texts that must all fail with the given message. Everything it says about the flag, NaN and floating-point errors remains true.

No new test is needed, since these are the tests and the evaluator itself is not touched. What I have to confirm in review is that nothing is lost: 45 texts and 15 messages in EveryMessage, five failing texts in the length test, and two refusals in the nesting test, one of them repeated for each shape. The headers for string and vector are already included, so the new parameter type brings in nothing else.

@@ -9,18 +9,14 @@
 
 namespace {
 
-struct FailureCase {
-    std::string text;
-    const char* message;
-};
-
-// Every failure must print the two failure lines, set the error flag to 1, return NaN and throw no
-// floating-point error. The trace is cut to 80 characters because some texts run to 200000.
-void expectFailures(const std::vector<FailureCase>& cases) {
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
-        const EvalResult r = evaluate(c.text);
-        EXPECT_EQ(r.output, failureLines(c.message, c.text));
+// Every text must fail with the given message: print the two failure lines, set the error flag to
+// 1, return NaN and throw no floating-point error. The trace is cut to 80 characters because some
+// texts run to 200000.
+void expectFailures(const char* message, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+        const EvalResult r = evaluate(text);
+        EXPECT_EQ(r.output, failureLines(message, text));
         EXPECT_EQ(r.error, 1);
         EXPECT_TRUE(std::isnan(r.value));
         EXPECT_EQ(r.fpError, "");
@@ -34,59 +30,34 @@
     return text;
 }
 
-// Cases are grouped by message. They show that comparisons and == do not chain, hex and doubled
-// decimal points are not read, and unary prefixes do not stack. A space before "(" makes the name
-// a variable. Function names are case-sensitive. Eleven arguments exceed the argument limit.
-// "sqrt(-1 9)" shows a domain error is reported before the missing ")".
+// Each message is given once, with all the texts of this test that fail with it.
 TEST(ExprFailures, EveryMessage) {
-    expectFailures({
-        {"1<2<3", "Failed to reach end of input expression, likely malformed input"},
-        {"1 2", "Failed to reach end of input expression, likely malformed input"},
-        {"1)", "Failed to reach end of input expression, likely malformed input"},
-        {"1 == 1 == 1", "Failed to reach end of input expression, likely malformed input"},
-        {"1 !", "Failed to reach end of input expression, likely malformed input"},
-        {"0x10", "Failed to reach end of input expression, likely malformed input"},
-        {"1.2.3", "Failed to reach end of input expression, likely malformed input"},
-        {"", "Failed to read real number"},
-        {" \t\n ", "Failed to read real number"},
-        {"+", "Failed to read real number"},
-        {"1 +", "Failed to read real number"},
-        {".", "Failed to read real number"},
-        {"-.e5", "Failed to read real number"},
-        {"!!1", "Failed to read real number"},
-        {"----2", "Failed to read real number"},
-        {"()", "Failed to read real number"},
-        {"\xe9", "Failed to read real number"},
-        {"f(1,2,3,4,5,6,7,8,9,10,11)", "Exceeded maximum argument count for function call, "
-                                       "increase PARSER_MAX_ARGUMENT_COUNT and recompile!"},
-        {"f(1 2)", "Expected ')' or ',' in function argument list!"},
-        {"f(1;2)", "Expected ')' or ',' in function argument list!"},
-        {"sqrt(-1)", "sqrt(x) undefined for x < 0!"},
-        {"sqrt(-1 9)", "sqrt(x) undefined for x < 0!"},
-        {"log(0)", "log(x) undefined for x <= 0!"},
-        {"log(-1)", "log(x) undefined for x <= 0!"},
-        {"asin(1.5)", "asin(x) undefined for |x| > 1!"},
-        {"acos(-1.01)", "acos(x) undefined for |x| > 1!"},
-        {"foo(1,2)", "Tried to call unknown built-in function!"},
-        {"Sqrt(4)", "Tried to call unknown built-in function!"},
-        {"f()", "Tried to call unknown built-in function!"},
-        {"sqrt(4,9)", "Expected ')' in built-in call!"},
-        {"sqrt(1<2)", "Expected ')' in built-in call!"},
-        {"sqrt(4", "Expected ')' in built-in call!"},
-        {"pow(1,2,3)", "Expected ')' in built-in call!"},
-        {"sqrt (4)", "Could not look up value for variable!"},
-        {"x", "Could not look up value for variable!"},
-        {"2*pi", "Could not look up value for variable!"},
-        {"(1", "Expected ')'!"},
-        {"(1 2)", "Expected ')'!"},
-        {"((1)", "Expected ')'!"},
-        {"1 = 1", "Expected a '=' for boolean '==' operator!"},
-        {"1 =", "Expected a '=' for boolean '==' operator!"},
-        {"1 & 1", "Expected '&' to follow '&' in logical and operation!"},
-        {"1 &", "Expected '&' to follow '&' in logical and operation!"},
-        {"1 | 1", "Expected '|' to follow '|' in logical or operation!"},
-        {"0 ||", "Failed to read real number"},
-    });
+    // Comparisons and == do not chain; hex and doubled decimal points are not read.
+    expectFailures("Failed to reach end of input expression, likely malformed input",
+                   {"1<2<3", "1 2", "1)", "1 == 1 == 1", "1 !", "0x10", "1.2.3"});
+    // Unary prefixes do not stack.
+    expectFailures("Failed to read real number",
+                   {"", " \t\n ", "+", "1 +", ".", "-.e5", "!!1", "----2", "()", "\xe9", "0 ||"});
+    // Eleven arguments exceed the argument limit.
+    expectFailures("Exceeded maximum argument count for function call, "
+                   "increase PARSER_MAX_ARGUMENT_COUNT and recompile!",
+                   {"f(1,2,3,4,5,6,7,8,9,10,11)"});
+    expectFailures("Expected ')' or ',' in function argument list!", {"f(1 2)", "f(1;2)"});
+    // "sqrt(-1 9)" shows a domain error is reported before the missing ")".
+    expectFailures("sqrt(x) undefined for x < 0!", {"sqrt(-1)", "sqrt(-1 9)"});
+    expectFailures("log(x) undefined for x <= 0!", {"log(0)", "log(-1)"});
+    expectFailures("asin(x) undefined for |x| > 1!", {"asin(1.5)"});
+    expectFailures("acos(x) undefined for |x| > 1!", {"acos(-1.01)"});
+    // Function names are case-sensitive.
+    expectFailures("Tried to call unknown built-in function!", {"foo(1,2)", "Sqrt(4)", "f()"});
+    expectFailures("Expected ')' in built-in call!",
+                   {"sqrt(4,9)", "sqrt(1<2)", "sqrt(4", "pow(1,2,3)"});
+    // A space before "(" makes the name a variable.
+    expectFailures("Could not look up value for variable!", {"sqrt (4)", "x", "2*pi"});
+    expectFailures("Expected ')'!", {"(1", "(1 2)", "((1)"});
+    expectFailures("Expected a '=' for boolean '==' operator!", {"1 = 1", "1 ="});
+    expectFailures("Expected '&' to follow '&' in logical and operation!", {"1 & 1", "1 &"});
+    expectFailures("Expected '|' to follow '|' in logical or operation!", {"1 | 1"});
 }
 
 // The error flag is only ever set: a 1 passed in stays 1 after a successful evaluation.
@@ -100,6 +71,7 @@
 // function calls, unary minus inside abs, and right-nested powers each count as a level. In the
 // power shape, 1^1^…^1 stays 1.
 TEST(ExprFailures, NestingIsBoundedAt256Levels) {
+    constexpr const char* kTooDeep = "Expression nested deeper than 256 levels!";
     const std::vector<std::pair<std::string, std::string>> shapes = {
         {"(", ")"}, {"sqrt(", ")"}, {"abs(-", ")"}, {"1^", ""}};
     for (const auto& [open, close] : shapes) {
@@ -109,11 +81,10 @@
         const EvalResult r = evaluate(deepest);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.value, 1);
-        expectFailures({{repeated(open, 257) + "1" + repeated(close, 257),
-                         "Expression nested deeper than 256 levels!"}});
+        expectFailures(kTooDeep, {repeated(open, 257) + "1" + repeated(close, 257)});
     }
     // Far deeper than any stack would hold without the bound.
-    expectFailures({{repeated("(", 200000), "Expression nested deeper than 256 levels!"}});
+    expectFailures(kTooDeep, {repeated("(", 200000)});
 }
 
 // digits255 is a 1 followed by 254 zeros: 255 characters, read as 1e254. One more digit is
@@ -124,14 +95,13 @@
     const EvalResult r = evaluate(digits255);
     EXPECT_EQ(r.output, "");
     EXPECT_DOUBLE_EQ(r.value, 1e254);
-    expectFailures({
-        {digits255 + "0", "Number longer than 255 characters!"},
-        // Cut off before its exponent is read: no overflow is reported for it.
-        {"1e" + std::string(300, '9'), "Number longer than 255 characters!"},
-        {std::string(255, 'x'), "Could not look up value for variable!"},
-        {std::string(256, 'x'), "Name longer than 255 characters!"},
-        {std::string(256, 'x') + "(1)", "Name longer than 255 characters!"},
-    });
+    expectFailures("Number longer than 255 characters!",
+                   {digits255 + "0",
+                    // Cut off before its exponent is read: no overflow is reported for it.
+                    "1e" + std::string(300, '9')});
+    expectFailures("Could not look up value for variable!", {std::string(255, 'x')});
+    expectFailures("Name longer than 255 characters!",
+                   {std::string(256, 'x'), std::string(256, 'x') + "(1)"});
 }
 
 struct FpCase {
